Some rows in the MathML characters test pass even when the folding is wrong. The primes row accepts a double prime counted as three if the triple counts as two, and the row for bars and accents has the same kind of blind spot. The Word row never reads the short arrow or a typed backslash. Such mistakes should fail the test, because the corpus comparisons rely on this folding.

The primes row puts the apostrophe, U+2033 and U+2034 directly after one another behind a single `f` and expects six U+2032. Six is only the sum of one, two and three, so the row checks the total and not what each character becomes. The row for bars and accents has the same shape: three bar forms in a run must give three U+203E, and two circumflex forms must give `^^`. There, a form that is dropped and a neighbour that is doubled cancel each other out.

Suppose the folding gave three primes for U+2033 and two for U+2034. Today the result is still `f` and six U+2032, so the row passes. With a letter before each mark, the input reads f, apostrophe, g, U+2033, h, U+2034, and the expected text has one prime after `f`, two after `g` and three after `h`. The faulty folding would put three after `g` and two after `h`, and the comparison fails. I prefer letters to one row per character, because the table stays short and the printed mismatch still shows which mark went wrong. I use plain letters, which other rows already expect to come through unchanged, and a short comment explains why they are there.

The Word row has a different gap. Its name says that the spellings are one with the Word documents, but only the asterisk appears in both spellings, `*` and U+2217. The long arrow and the set minus appear without the short arrow and the backslash they are meant to equal. If the Word folding turned a typed backslash into U+2216, the row would still pass, since its input holds no backslash, yet the two spellings would no longer match in a comparison.

I therefore put U+2192 after the long arrow and a backslash after U+2216. By default the six characters must come out as they went in, which also shows that the default reading keeps each pair apart. With `spellings::word_documents` the text must be two U+2192, two backslashes and two U+2217. No letters are needed here, because the default reading has a distinct character in every position and the Word reading has a different character for each pair. In the C++ literal the two backslashes are written as four.

The new expectations follow from the contract of `mathml_characters`, which folds multiple primes to as many primes, and in Word documents the long arrow to the short one and the set minus to a backslash. That U+2192 and the backslash pass through unchanged is an inference, but a safe one, since they are the characters the row already expects as results. The comment in the loop speaks of four characters that stay as they are, so it has to describe three pairs and six characters instead. It can still call this the only row with a `word` text, because I extend that row and do not add a second one.

@@ -41,19 +41,23 @@
     {"a rule over or under the content is a bar; a frame is none",
      "<menclose notation=\"top\"><mi>x</mi></menclose><menclose notation=\"bottom\"><mi>y</mi></menclose>"
      "<menclose notation=\"top bottom left right\"><mi>z</mi></menclose>", "x\u203Ey\u203Ez", nullptr},
-    {"primes: typed, double, triple", "<mi>f</mi><mo>'</mo><mo>\u2033</mo><mo>\u2034</mo>",
-     "f\u2032\u2032\u2032\u2032\u2032\u2032", nullptr},
+    // In the next two rows a letter stands before each mark. In an unbroken run, one mark folded to
+    // too many characters could make up for another folded to too few.
+    {"primes: typed, double, triple",
+     "<mi>f</mi><mo>'</mo><mi>g</mi><mo>\u2033</mo><mi>h</mi><mo>\u2034</mo>",
+     "f\u2032g\u2032\u2032h\u2032\u2032\u2032", nullptr},
     {"the forms of a bar and of an accent",
-     "<mo>\u00AF</mo><mo>\u02C9</mo><mo>\u2015</mo><mo>\u0302</mo><mo>\u02C6</mo><mo>\u20D7</mo>",
-     "\u203E\u203E\u203E^^\u2192", nullptr},
+     "<mi>u</mi><mo>\u00AF</mo><mi>v</mi><mo>\u02C9</mo><mi>w</mi><mo>\u2015</mo>"
+     "<mi>x</mi><mo>\u0302</mo><mi>y</mi><mo>\u02C6</mo><mi>z</mi><mo>\u20D7</mo>",
+     "u\u203Ev\u203Ew\u203Ex^y^z\u2192", nullptr},
     {"styled letters, digits and Greek, and the letter-like ones; script l stays",
      "<mi>\U0001D431</mi><mn>\U0001D7D0</mn><mi>\U0001D736</mi><mi>\u211D</mi><mi>\u2113</mi>",
      "x2\u03B1R\u2113", nullptr},
     {"spaces, invisible operators and LibreOffice's empty slot dropped",
      "<mtext>a\u00A0b\u2009</mtext><mo>\u2062</mo><mi>c</mi><mi>\u2751</mi>", "abc", nullptr},
     {"long arrows, set minus and the asterisk: one with the Word documents only",
-     "<mo>\u27F6</mo><mo>\u2216</mo><mo>*</mo><mo>\u2217</mo>", "\u27F6\u2216*\u2217",
-     "\u2192\\\u2217\u2217"},
+     "<mo>\u27F6</mo><mo>\u2192</mo><mo>\u2216</mo><mo>\\</mo><mo>*</mo><mo>\u2217</mo>",
+     "\u27F6\u2192\u2216\\*\u2217", "\u2192\u2192\\\\\u2217\u2217"},
     {"an n-ary operator is not the binary one", "<mo>\u2A01</mo><mo>\u22C3</mo>", "\u2A01\u22C3", nullptr},
 };
 // clang-format on
@@ -65,9 +69,9 @@
     // takes ";", the second "|", and the third repeats "|", which gives "[a;b|c|d}" with the row's
     // own delimiters.
     EXPECT_EQ(mathml_characters(c.mathml), c.markup) << c.what;
-    // The only row with a word text shows the difference: the long arrow becomes U+2192, the set
-    // minus a backslash, and the typed asterisk U+2217, so that it equals the operator after it.
-    // By default the four stay as they are.
+    // The only row with a word text shows the difference. It holds three pairs of spellings, and the
+    // first of each pair becomes the second: the long arrow U+2192, the set minus a backslash, and
+    // the typed asterisk U+2217. By default the six stay as they are.
     EXPECT_EQ(mathml_characters(c.mathml, spellings::word_documents), c.word ? c.word : c.markup) << c.what;
   }
 }
